The demo map tests can leave unchecked part of what their names promise. The map test stops at the first map that does not load or whose level cannot be built, so the maps after it go unexamined, and a level that fails to build is reported without its cause. The viewer test compares the speed of the far and near layers only while the view pans towards the right end, and it passes without comparing anything if the map has no room to pan. A single run should report on every demo map and should check the layers in both directions.

Both tests have names that promise more than their bodies check. The first should cover every demo map, and the second should cover the pan to the right end and back with the far layers slower than the near ones. In each of them some of that work can be skipped, and nothing in the result says so.

In the map test the cause is the kind of assertion. ASSERT_TRUE(map) and ASSERT_TRUE(layer) return from the whole test function, not from the current turn of the loop. If the third entry of MAPS has a parse error, the run reports that entry and the entries after it are never loaded. Someone who repairs the third map only then learns about a fault in the fifth. An expectation followed by continue keeps the failure and its message, and still protects the lines below from a null map or layer.

The layer check has a second weakness, because its message holds only the file name. MapLayer::create answers none after logging one data error, and the fixture collects errors and warnings in complaints, so the reason is already at hand when the check fails. I print the whole list with testing::PrintToString. It copes with an empty list, whereas front() would be undefined behaviour if a level ever failed without a complaint. Moving on is safe for the state as well: layer is null after the failed creation, and the next turn assigns it again.

I considered turning the map test into a parameterised one with a case for each map. That would isolate the maps completely, but it would repeat the fixture's setup for every file and change the names under which the test is run. The fault is only the early return, so continuing the loop is the smaller and sufficient answer.

In the viewer test the comparison sits under moved < -1, which selects steps to the left, that is, the way to the right end. On the way back moved is positive, so the block is skipped on every step. Suppose the map moves by 6 in one step, which is what a pan speed of 360 pixels a second gives at 60 steps a second, and suppose the far layer wrongly shifts by 0 while the near one shifts by -2. On screen they move 6 and 4, so the far layer is the faster one. The present lines evaluate 6 < -1, find it false and look no further. The new lines compare 6 with 4 under EXPECT_LT and fail. With a correct far shift of -5 the screen distances are 1, 4 and 6, and both new expectations hold.

The comparison has to turn round with the direction, because the distances are signed. Going left, the far layer has the greatest value, as in -1 > -3 > -4. Going right, it has the smallest. Comparing absolute values would serve both directions with one pair of expectations, but it would also accept a layer that moves against the map on screen, for example by +1 while the map moves by -4. The present check rejects some such cases, and I do not want to weaken it. So there are two branches with opposite comparisons.

One step on the way back needs care, namely the one on which the pan turns. The viewer's update moves the map and the parallax layers are shifted along with it, probably within the same frame, though that order still has to be checked. If the shift followed one step later, the first step to the right would be paired with a shift from the last step to the left, and the comparison would mix both directions. What I want to pin down is the relative speed of the layers, not the order of updates inside a frame. I therefore compare a step to the right only when the step before it also went right by more than one pixel. The steps to the left keep their old condition, so nothing that is checked today is lost.

The one-pixel threshold stays in both directions for the reason the existing comment gives: below it the differences between the layers are too small to compare. A short last step, where the pan stops against a clamp, may fall under the threshold, and it is then simply not compared.

The other hole is a pass with nothing compared. Take a map that is no wider than the view, so that the position is 0 at the start and rightEnd is also 0. After one step lowest is 0, which is within 0.5 of rightEnd, and the position 0 is greater than start - 1. So cameBack becomes true at once, EXPECT_NEAR holds, and the test passes although nothing has panned. With the new precondition rightEnd + 0.5f must be less than start - 1, and here 0.5 < -1 is false, so the test stops with a message saying that the map is too narrow.

That precondition also makes the two halves of the cameBack condition exclusive for a single position. The map cannot be near the right end and near its start at once, so a true cameBack really means a journey in both directions. I use ASSERT_LT here, because without room to pan the loop has nothing meaningful to say. For a demo level shown in a 960-pixel view the condition should hold comfortably.

Width alone does not prove that the comparisons ran, for instance if the viewer jumped from one end to the other. I count the compared steps in each direction and require both counts to be above zero after the loop. I do not demand an exact number, since that would tie the test to the width of the map and the pan speed. Each comparison also names its step, so that a failure can be placed within a loop of up to 3600 steps.

Because positions are now read before and after each step and the distances are used by two branches, the arithmetic belongs in one place. A small struct holds the values for the map, the far layer and the near layer. One function reads them, and another turns two readings into screen distances by adding each layer's own shift to the map's, in the same way as the present expressions. The worked example with -4, 3 and 1 moves to that function, where it explains the calculation. No program code has to change for any of this, because the tests only observe more of what the viewer and the loader already do.

@@ -84,7 +84,9 @@
         MapLayer::setBackgroundPrefix(m.background);
         std::string error;
         auto map = engine::TMXTiledMap::create(m.file, &error);
-        ASSERT_TRUE(map) << m.file << ": " << error;
+        EXPECT_TRUE(map) << m.file << ": " << error;
+        // Goes on to the next map, so that a broken one does not hide the state of the others.
+        if (!map) continue;
         // Expected numbers come from the map data before the level is built from it, so they do
         // not depend on the loader's own counting.
         const int eggs = entityTiles(*map, "Egg", true), golds = entityTiles(*map, "Golds", false);
@@ -112,7 +114,9 @@
         engine::TMXObjectGroup* movers = map->getObjectGroup("MovingPlatforms");
         const int moving = movers ? int(movers->getObjects().size()) : 0;
         layer = MapLayer::create(map, engine::Vec2(144, 960), m.file);
-        ASSERT_TRUE(layer) << m.file;
+        // A level that cannot be built has logged why, so the message repeats what was logged.
+        EXPECT_TRUE(layer) << m.file << ": " << testing::PrintToString(complaints);
+        if (!layer) continue;
         // The message, with its call to front(), is evaluated only when the check fails, that is,
         // when the list is not empty.
         EXPECT_TRUE(complaints.empty()) << m.file << ": " << complaints.front();
@@ -123,6 +127,26 @@
         // Releases this level before the next map is loaded.
         layer = nullptr;
     }
+}
+
+// Horizontal positions of the map and of two of its parallax layers, or the distances they moved.
+struct PanX {
+    float map;
+    float farLayer;
+    float nearLayer;
+};
+
+PanX panPositions(const MapLayer& map) {
+    const auto& parallax = map.getParallaxLayers();
+    return {map.getPositionX(), parallax[0].node->getPositionX(), parallax[3].node->getPositionX()};
+}
+
+// The distances moved on screen between two readings.
+PanX movedOnScreen(const PanX& before, const PanX& after) {
+    const float map = after.map - before.map;
+    // The layers move with the map, so their own shift is added to the map's. If the map moves by
+    // -4 while the far layer shifts by 3 and the near one by 1, they move -1 and -3 on screen.
+    return {map, map + after.farLayer - before.farLayer, map + after.nearLayer - before.nearLayer};
 }
 
 TEST_F(LevelFixture, TheViewerPansToTheRightEndAndBackWithFarLayersSlowerThanNear) {
@@ -138,29 +162,35 @@
     // A position far to the left is clamped to the lowest one allowed, where the map's right end
     // meets the edge of the view.
     const float rightEnd = map->getCamera().clampX(-1e9f);
+    // Without room to pan, the map would count as back at its start after the first step.
+    ASSERT_LT(rightEnd + 0.5f, start - 1) << "the map is too narrow to pan";
     float lowest = start;
+    // Steps whose layers were compared on the way to the right end and on the way back.
+    int comparedOut = 0, comparedBack = 0;
+    float lastMoved = 0;
     bool cameBack = false;
     // The limit of 3600 steps ends the loop if the viewer never returns; cameBack then stays false
     // and the check after it fails.
     for (int i = 0; i < 60 * 60 && !cameBack; ++i) {
-        const float before = map->getPositionX();
-        const auto& parallax = map->getParallaxLayers();
-        // Taken before the step, so that the differences below cover exactly one step.
-        const float far0 = parallax[0].node->getPositionX(), near3 = parallax[3].node->getPositionX();
+        // Read before the step, so that the differences below cover exactly one step.
+        const PanX before = panPositions(*map);
         director.step(1);
-        const float moved = map->getPositionX() - before;
-        // Looks only at steps to the left of more than one pixel, where the differences between
-        // layers are large enough to compare.
-        if (moved < -1) {
-            // On screen the far layer moves less than the near one, both less than the map.
-            const float far = moved + parallax[0].node->getPositionX() - far0;
-            // The layers move with the map, so their own shift is added to the map's. If the map
-            // moves by -4 while the far layer shifts by 3 and the near one by 1, they move -1 and
-            // -3 on screen, and -1 > -3 > -4 holds.
-            const float nearer = moved + parallax[3].node->getPositionX() - near3;
-            EXPECT_GT(far, nearer);
-            EXPECT_GT(nearer, moved);
+        const PanX moved = movedOnScreen(before, panPositions(*map));
+        // Looks only at steps of more than one pixel, where the differences between layers are
+        // large enough to compare. On screen the far layer moves less than the near one, both less
+        // than the map, so the order of the signed distances turns round with the direction.
+        if (moved.map < -1) {
+            EXPECT_GT(moved.farLayer, moved.nearLayer) << "step " << i;
+            EXPECT_GT(moved.nearLayer, moved.map) << "step " << i;
+            ++comparedOut;
+        } else if (moved.map > 1 && lastMoved > 1) {
+            // The first step back is left out: the test does not depend on whether the layers
+            // follow the turn within the same frame.
+            EXPECT_LT(moved.farLayer, moved.nearLayer) << "step " << i;
+            EXPECT_LT(moved.nearLayer, moved.map) << "step " << i;
+            ++comparedBack;
         }
+        lastMoved = moved.map;
         lowest = std::min(lowest, map->getPositionX());
         // lowest remembers that the right end was reached, to within half a pixel, so both
         // conditions can be met only on the way back, when the map is again within a pixel of its
@@ -169,6 +199,9 @@
     }
     EXPECT_NEAR(lowest, rightEnd, 0.5f);
     EXPECT_TRUE(cameBack);
+    // Keeps the comparisons in the loop from passing merely because they never ran.
+    EXPECT_GT(comparedOut, 0);
+    EXPECT_GT(comparedBack, 0);
     EXPECT_FALSE(map->getDriver()->isStarted());  // a viewer plays nothing
 }
 
